Opening a file, emptying it in CreateOrTruncate and flushing it all fail when a signal happens to interrupt the system call. Nothing is wrong with the file or the device then, yet the caller is told that the operation failed, with EINTR as the reason. An interruption alone should not make these operations fail. Real errors must still be reported as they are today, and closing must not be attempted twice.

OpenRegular treats any negative result of calls.Open as final and returns -1. It does the same with a failed calls.Fstat, except that it first closes the descriptor and restores errno. CreateOrTruncate reports failure as soon as Ftruncate returns nonzero, and Flush does so for Fsync. None of these places looks at whether errno is EINTR. open, ftruncate and fsync are all documented to fail that way when a signal handler runs while they wait, typically on a slow device or a network file system. The print code that seals media accepts its marker only when WriteAt and Flush both succeed, so a stray signal during the flush is enough to make it treat good data as bad.

The remedy is to repeat the call while it fails with EINTR, and to pass on any other result with its errno untouched. I prefer one small template in the anonymous namespace to four hand-written loops, because the condition is easy to get subtly wrong and the call sites stay readable. It takes a callable, so the calls still go through CFileCalls and remain replaceable. The retry cannot live in Fail, because Fail only records an error and does not know which call to repeat. The read and write loops probably handle EINTR themselves already, since they have to track partial progress, so I leave them alone.

Repeating is safe for each of these calls. An open that returns -1 has created nothing, so starting over is sound even with O_CREAT. Truncating to 0 and syncing give the same result when done again. fstat is not normally documented to return EINTR, but it only reads, and including it means that the whole open is covered. Close is different: Linux has released the descriptor number even when close reports EINTR, and a second close could hit another file. The comment on the helper has to say so, so that nobody applies it there later.

Take an Fsync that returns -1 with EINTR once and then 0. Today Flush returns false and Error() gives EINTR; afterwards Flush returns true and m_error is not touched. If Fsync returns -1 with EIO instead, Flush calls it once and returns false with EIO, both today and afterwards. The helper does nothing after the last call except compare, so Fail still reads the errno of that call. The one thing a caller could notice is that a signal no longer cuts short a slow open, truncation or flush.

A test can derive from CFileCalls and make Open, Fstat, Ftruncate and Fsync each fail once with EINTR before passing through to the system. It should pin down that the operation succeeds and that the call was made twice. It should also check that another error, such as EIO, is reported after a single call, and that a Close failing with EINTR is not repeated.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. Only for calls that can safely start over. Close is not one of them:
+// Linux has released the descriptor even when close reports EINTR, and closing the number again
+// could hit another file.
+template <typename TCall>
+int RepeatInterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opens the path and keeps the descriptor only when it is a regular file;
 // -1 with errno set otherwise (EINVAL for a file that is not regular).
 int OpenRegular(CFileCalls& calls, const std::string& path, int flags, unsigned mode,
@@ -20,10 +33,11 @@
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer. The type is then
   // checked on the descriptor, so the file checked is the file kept even if the path is replaced
   // in between.
-  const int fd = calls.Open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = RepeatInterrupted(
+      [&] { return calls.Open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
   if (fd < 0) return -1;
   struct stat st {};
-  const bool known = calls.Fstat(fd, &st) == 0;
+  const bool known = RepeatInterrupted([&] { return calls.Fstat(fd, &st); }) == 0;
   if (!known || !S_ISREG(st.st_mode)) {
     // Close may change errno, so the reason is saved first and put back afterwards.
     const int error = known ? EINVAL : errno;
@@ -65,7 +79,7 @@
   // No O_TRUNC: the file is emptied only once it is known to be a regular one.
   m_fd = OpenRegular(*m_calls, path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
   if (m_fd < 0) return Fail();
-  if (m_calls->Ftruncate(m_fd, 0) == 0) return true;
+  if (RepeatInterrupted([&] { return m_calls->Ftruncate(m_fd, 0); }) == 0) return true;
   Fail();
   // Close overwrites m_error if it fails too, so the truncation error is kept across it.
   const int error = m_error;
@@ -125,7 +139,8 @@
 
 bool CRegularFile::Flush() {
   if (m_fd < 0) return FailWith(EBADF);
-  return m_calls->Fsync(m_fd) == 0 || Fail();
+  // A signal during the wait for the device says nothing about the data, so it is no failure.
+  return RepeatInterrupted([&] { return m_calls->Fsync(m_fd); }) == 0 || Fail();
 }
 
 bool CRegularFile::Close() {
